The development service's scripted assistant always sends its function call with approval not required, so a developer cannot get the app to handle a call that needs approval. A problem text that mentions approval, in any letter case, should produce a call requiring it.

The `function_call` frame that starts the script hard-codes `required` as `false` under `approval`. Whatever the developer types as the problem, the app is told that it may run the function without asking. The frame already carries the field, so the protocol has a place for the answer, but this assistant can only ever give one of the two values. That leaves the approval path of the app out of reach in a conversation with the development service.

The problem text is the natural switch, because it already decides the function: `function_for` lowercases it and searches for words such as "disk" and "full". I prefer this to a setting on `DevAssistant`, which would need a header change and a restart to switch. The lowercase search moves into a file-local helper, `mentions`, so that both decisions follow the same matching rule. `function_for` keeps its signature, its four words and its two results. I use only the word "approval", since something broader such as "permission" would also turn up in ordinary problem descriptions.

Take "My disk is full, ask for approval". Today it gives `system.disk_space` with `required` set to `false`; afterwards it gives the same function with `required` set to `true`. "Wi-Fi drops" gives `system.device_info` with `false` both before and after. Matching still covers parts of words, so "disapproval" also asks for approval, while "approve" does not. An empty text contains none of the words and keeps `false`.

A test should send `start_problem` with "APPROVAL" in capitals and expect `required` to be `true`, then send a text without the word and expect `false`. It should also check that the word does not affect which function is chosen. The number and order of the frames do not change. I still have to check that the app needs nothing beyond `required` in the `approval` object to show its prompt, and that no existing conversation test uses the word in its problem text.

@@ -13,14 +13,22 @@
 
 using nlohmann::json;
 
-// Matches parts of words in any letter case, so "My DISK is slow" and "workspace" both give the
-// disk function. The cast to `unsigned char` is needed because `tolower` is undefined for negative
-// values.
+namespace {
+
+// Whether the text has one of the words, which are given in lower case. Matches parts of words in
+// any letter case. The cast to `unsigned char` is needed because `tolower` is undefined for
+// negative values.
+bool mentions(const std::string& text, std::initializer_list<const char*> words) {
+  std::string lower = text;
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return std::ranges::any_of(words, [&](const char* word) { return lower.find(word) != std::string::npos; });
+}
+
+}  // namespace
+
+// "My DISK is slow" and "workspace" both give the disk function.
 std::string DevAssistant::function_for(const std::string& problem_text) {
-  std::string lower = problem_text;
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  for (const char* word : {"disk", "storage", "space", "full"})
-    if (lower.find(word) != std::string::npos) return "system.disk_space";
+  if (mentions(problem_text, {"disk", "storage", "space", "full"})) return "system.disk_space";
   return "system.device_info";
 }
 
@@ -48,7 +56,8 @@
              {"function", function_for(text)},
              {"params", json::object()},
              {"why", "A first look at this computer."},
-             {"approval", {{"required", false}}}}};
+             // Lets a developer try the app's approval path by naming it in the problem.
+             {"approval", {{"required", mentions(text, {"approval"})}}}}};
   }
   auto it = problems_.find(id);
   if (it == problems_.end()) return {};
